The doggy runner tests do not check a first-target choice where some of the enemies are dead or untargetable. Cover a far enemy that cannot be targeted, a killed one, and a choice with no candidate left, so a dog never dashes at the wrong unit unnoticed.

The opening comment of these tests names the far group's size, the choice among the farthest with throwers first, and a fight start without any candidate. It does not mention a mixed field, where some enemies qualify and others do not. `ChooseFirstTarget` is declared to consider the live, targetable opponents, and to leave the target as it is when there are none. If that filter broke, the dog could dash at a corpse or at a unit that is still walking in, so the filter deserves a direct check.

I use three enemies because the far group for n candidates is n / 4 held between 1 and 10. For three, two or one candidates the division gives 0, which is raised to 1, so the only possible pick is the farthest candidate. The result therefore does not depend on the random generator, and no loop over seeds is needed. Adding exclusion fields to a table of seeded cases would also work, but it would gather sets of picks where a single expected unit says the same thing more plainly.

The enemies stand at z = 2, 4 and 6 with the dog at z = 0. With all three targetable, the rock thrower at 6 is the target. Once its `isCanTarget` is false, the choice must move to the punch man at 4, which also shows that being a thrower does not bring an excluded unit back. After that punch man takes 1e6 damage, the one at 2 must be chosen. A choice that ignored either condition would stay on the farther unit and fail the matching check.

The last step makes the nearest enemy untargetable too, so no candidate remains. The target must still be the nearest enemy, because the contract is to keep the old target rather than clear it. I do not reset `currentMoveTarget` between the steps: each of the two exclusions expects a different unit from the step before, so a call that chose nothing would be caught there. No frame runs in between, so movement and the unit's own target seeking probably cannot interfere. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The doggy runner: the far group's size, the first-target choice among the farthest (throwers
-// first), the dash and its end, the untargetable period (kept even inside the battle area), the boss's
-// summons, and a fight start without any candidate.
+// first) and who may be chosen at all, the dash and its end, the untargetable period (kept even
+// inside the battle area), the boss's summons, and a fight start without any candidate.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -84,6 +84,26 @@
     }
 }
 
+// Up to seven candidates make a far group of one, so the farthest candidate is picked whatever the
+// seed. The enemies are ruled out one by one, from the farthest to the nearest.
+TEST_F(DogTest, AnUntargetableOrDeadEnemyIsNeverChosenAsTheFirstTarget) {
+    CharacterDoggyRunner* dog = Dog(C::DoggyRunner, 20, 0);
+    BaseCharacter* nearest = AddTargetEnemy(C::PunchMan, 20, 2);
+    BaseCharacter* middle = AddTargetEnemy(C::PunchMan, 20, 4);
+    BaseCharacter* farthest = AddTargetEnemy(C::RockThrower, 20, 6);
+    dog->ChooseFirstTarget();
+    EXPECT_EQ(dog->currentMoveTarget.Get(), farthest);
+    farthest->isCanTarget = false;
+    dog->ChooseFirstTarget();
+    EXPECT_EQ(dog->currentMoveTarget.Get(), middle) << "the thrower is not targetable";
+    middle->TakeDamage(1e6f);
+    dog->ChooseFirstTarget();
+    EXPECT_EQ(dog->currentMoveTarget.Get(), nearest) << "the middle one is dead";
+    nearest->isCanTarget = false;
+    dog->ChooseFirstTarget();
+    EXPECT_EQ(dog->currentMoveTarget.Get(), nearest) << "without a candidate the target is kept";
+}
+
 // The target is 20 units away and the dash ends one unit behind it, at z = 11, so the path is 21
 // units. At 10 units a second that is 2.1 s, or 3.1 s with the wait before it.
 TEST_F(DogTest, TheDashRunsThroughTheTargetAtTenUnitsASecond) {
